A routed discharge table written with precision 99, the setting for six significant digits, ends in fit measures that carry 98 decimals each, so those lines are long and hard to read. The fit measures should honour this setting and appear with six significant digits, as "%.6g" gives them. Tables with any other precision must keep their present text.

AppendFitBlock prints one line per time shift and, in each line, one fit measure per entry of ColumnZones(). Each measure goes through the fixed format "\t%.*lf" with precision_ - 1 decimals. That is sensible for an ordinary precision, but zonalstatistic also defines kSignificantDigits, which is 99 and is documented as a precision that writes six significant digits ("%.6g"). The fit block never looks for this value and takes 99 as a count, so it asks for 98 decimals.

With precision_ at 99, a measure of 0.75 currently comes out as 0.75 followed by 96 zeros, and kFitUndefined comes out as -9999 with 98 zeros after the point. A shift without records is hit hardest, because its line repeats that undefined value for each column. With the special case in place, the same two values print as 0.75 and -9999. At precision 4, a measure of 0.876543 prints as 0.877 both before and after, because the fixed format and its precision - 1 stay as they are.

I put the choice of format into a small helper, AppendFitValue, in the anonymous namespace, and AppendFitBlock hands it the value and precision_. The helper needs no member state beyond the precision, so the class declaration can stay unchanged. A cheaper idea would be to lower the decimals to five or six when the precision is 99, but that gives decimals and not significant digits: a measure of 0.0000123456 would shrink to 0.000012 at six decimals, while "%.6g" keeps 1.23456e-05. The constant is documented with "%.6g", so I use exactly that format.

The comparison has to be an equality with zonalstatistic::kSignificantDigits and not a threshold. A precision of 98 is still an ordinary count and still gives 97 decimals. A precision of 0 passes -1 to the fixed format, which printf treats as if no precision were given, so six decimals appear. I leave that as it is and mention it in the helper's comment, so that nobody mistakes it for an oversight. The one visible novelty is that very large or very small measures can now appear in exponent notation at precision 99: a strongly negative value such as -1234567 prints as -1.23457e+06. Whoever reads the table has to accept that form, but the regular lines probably already use it under this precision.

A test should write the fit statistics with precision zonalstatistic::kSignificantDigits and check the exact text of a defined measure, of an undefined one, and of a shift whose record pointer is null. A second case with an ordinary precision such as 4 should pin the fixed format, so that the special value cannot leak into other tables. FitRSquare and FitCoefficient are still called in the same way, and only the text made from their results differs. The opening comment of the source file also gains a sentence saying that the measures follow the writer's precision.

@@ -3,7 +3,9 @@
  * measures against observed values. The constructor sizes the arrays behind a second link for the
  * observed values, and WriteHeader enters that link right after the writer's own. EndStepLocal
  * turns the zone records' sums into a line each time one is complete. WriteFitStatistics belongs
- * after the last step, because it appends to the table and overwrites the sums in the records.
+ * after the last step, because it appends to the table and overwrites the sums in the records. The
+ * fit measures follow the writer's precision, including the one that stands for six significant
+ * digits.
  */
 #include "framework/routstatistic.h"
 
@@ -20,6 +22,19 @@
     // constant series leave a rounding residue of a few ulps of the squares
     if (!(bracket > 1e-12 * r.ObservedSquares)) return 0;
     return bracket / (r.ObservedCount - 1);
+}
+
+// Appends a tab and a fit measure in the writer's precision.
+void AppendFitValue(std::string& out, double value, int precision) {
+    if (precision == zonalstatistic::kSignificantDigits) {
+        // This precision is a marker, not a count: as a count it would print 98 decimals. 0.75 gives
+        // "0.75" and kFitUndefined gives "-9999"; very large or small values get an exponent.
+        AppendFormatted(out, "\t%.6g", value);
+        return;
+    }
+    // One decimal less than the precision: 0.876543 with precision 4 gives "0.877". Precision 0
+    // passes -1, which printf takes as no precision given, hence six decimals.
+    AppendFormatted(out, "\t%.*lf", precision - 1, value);
 }
 }  // namespace
 
@@ -140,7 +155,7 @@
             // Records are indexed by subbasin, not by column; a shift without records still prints
             // its line, filled with kFitUndefined.
             const double value = row ? (coefficient ? FitCoefficient(row[z]) : FitRSquare(row[z])) : kFitUndefined;
-            AppendFormatted(out, "\t%.*lf", precision_ - 1, value);
+            AppendFitValue(out, value, precision_);
         }
         out += "\n";
     }
